When a rage never comes, or a fighter keeps the wrong pace after one, RandomRage gives no figures to explain it. The chance draw is discarded, both fighters' Speed values are overwritten without a trace, and StartAgain can drop a running rage while the speeds stay as they are. Please add time-stamped diagnostics on standard error for the draws, for the Speed changes at boost and restore, and for a rage dropped by StartAgain. Very short intervals must not flood the output with lost draws. The Transcript, the random sequence and the fight must not change.

Update draws a value r between about 1 and 100 and compares it with RandomRangePercentage. On a hit it calls MoreDamage and sets RageBool and RageBoolOnce. On a miss it clears RandomTimer and goes on, so r is lost. Someone who wonders why a fight has no rage cannot tell a run of unlucky draws from a percentage that is too low to win, or from a timer that never reaches Interval.

The speeds have the same problem. ScaleSpeeds multiplies whatever Speed holds at that moment, and its own comment warns that two calls without RestoreSpeeds between them compound. RestoreSpeeds then writes BaseSpeedP1 and BaseSpeedP2 over the current values. If the animator's Speed is 1.15 and the base is still 0, the fighter drops to 0 and no record shows where the 0 came from. A fighter without an Animator is skipped just as silently.

StartAgain is the third case. It clears RageBool and the timers but leaves the speeds, images and camera as they are, as its comment says. Called in the middle of a rage, it removes the flag that lets Update time the rage, so the boosted speeds stay until something else restores them. That may be what the caller wants, but it is worth a line that names the side and the elapsed RageTimer.

The obvious channel is the Transcript, and I decide against it. It is meant to hold what a player would see and hear, the end-to-end tests read it, and it has a hash over all its text, so extra lines there could break expectations that have nothing to do with rage. I write to std::clog instead, which goes to standard error, and I stamp each line with engine::Time::GameTime(). The Transcript stamps its lines with game time too, so the two outputs can be matched by eye.

For the draw, I store the comparison in a local bool and use it both for the message and for the branch, so the two cannot disagree. With RandomRangePercentage at 30 and r at 57.3, the present code says nothing. With the new lines and an Interval of 10, it prints "draw 57.3 against 30: no rage of the player" when AIBool is false. With r at 12.345 it prints "draw 12.345 against 30: rage of the player" and then takes the same branch as today. There is still one draw per interval, so the random sequence does not shift.

Volume needs some care. Interval defaults to 0, and at that value a draw happens on practically every frame until one hits. I therefore leave out lost draws when Interval is below one second, while a winning draw is always reported. The speed lines come only with a scale or a restore, and the StartAgain line only while RageBool is set, so neither repeats frame by frame on its own.

For the speeds, each line for a fighter with an Animator gives the value before, the value after and the base read in Start. Starting from 1, a factor of 1.15 gives "Player1 Speed 1 -> 1.15 (read in Start: 1)". A second scaling gives "1.15 -> 1.3225" with the same base, so the compounding shows at once. In ScaleSpeeds I keep the order of read, multiply and write for each fighter, and in RestoreSpeeds I log before the write because the old value is gone afterwards. A restore with no rage on probably happens through Reset and, if the speeds are already at their base, will print equal values on both sides, which I accept because it confirms that nothing was left boosted.

A test should capture std::clog and pin a few things: a lost draw is reported with an Interval of one second or more and omitted below that, a hit is reported in both cases, and StartAgain reports only while RageBool is set. It should also check that the Transcript gains no line from these diagnostics. The existing test that calls StartAgain should be unaffected, because the flag and timers are cleared as before and the only difference is the output on standard error.

@@ -6,6 +6,8 @@
  * run before a rage ends.
  */
 #include "game/fight/RandomRage.h"
+
+#include <iostream>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +44,27 @@
   if (engine::Animator* animator = AnimatorOf(fighter)) animator->SetFloat("Speed", speed);
 }
 
+// Lost draws are logged only from this Interval (in seconds) upward.
+constexpr float MinLoggedInterval = 1.0f;
+
+// Starts a diagnostic line, stamped with the game time. It goes to standard error and not to the
+// Transcript, which holds only what a player would see and hear.
+std::ostream& RageLog() {
+  return std::clog << "[" << engine::Time::GameTime() << "] RandomRage: ";
+}
+
+const char* SideName(bool ai) {
+  return ai ? "the opponent" : "the player";
+}
+
+void LogSpeed(const char* name, const engine::Ref<engine::GameObject>& fighter, float before, float after, float base) {
+  if (AnimatorOf(fighter) == nullptr) {
+    RageLog() << name << " has no Animator, no Speed to change\n";
+    return;
+  }
+  RageLog() << name << " Speed " << before << " -> " << after << " (read in Start: " << base << ")\n";
+}
+
 }  // namespace
 
 void RandomRage::Start() {
@@ -58,7 +81,13 @@
       // The draw spans about 1 to 100: a RandomRangePercentage of 30 wins in roughly 29 of 99
       // draws, and a value of 1 or less never wins.
       const float r = static_cast<float>(engine::Random::Range(1000, 100000)) / 1000.0f;
-      if (RandomRangePercentage > r) {
+      const bool hit = RandomRangePercentage > r;
+      // With a very short Interval a lost draw would be logged on nearly every frame.
+      if (hit || Interval >= MinLoggedInterval) {
+        RageLog() << "draw " << r << " against " << RandomRangePercentage << (hit ? ": rage of " : ": no rage of ")
+                  << SideName(AIBool) << '\n';
+      }
+      if (hit) {
         MoreDamage();
         RageBool = true;
         RageBoolOnce = true;
@@ -84,14 +113,20 @@
 // Multiplies the current Speed, not the base one, so two calls without RestoreSpeeds between them
 // compound: 1.15 twice gives about 1.32.
 void RandomRage::ScaleSpeeds(float player1, float player2) {
-  GetSpeedFP1 = SpeedOf(Player1) * player1;
+  const float beforeP1 = SpeedOf(Player1);
+  GetSpeedFP1 = beforeP1 * player1;
   SetSpeed(Player1, GetSpeedFP1);
-  GetSpeedFP2 = SpeedOf(Player2) * player2;
+  LogSpeed("Player1", Player1, beforeP1, GetSpeedFP1, BaseSpeedP1);
+  const float beforeP2 = SpeedOf(Player2);
+  GetSpeedFP2 = beforeP2 * player2;
   SetSpeed(Player2, GetSpeedFP2);
+  LogSpeed("Player2", Player2, beforeP2, GetSpeedFP2, BaseSpeedP2);
 }
 
 void RandomRage::RestoreSpeeds() {
+  LogSpeed("Player1", Player1, SpeedOf(Player1), BaseSpeedP1, BaseSpeedP1);
   SetSpeed(Player1, BaseSpeedP1);
+  LogSpeed("Player2", Player2, SpeedOf(Player2), BaseSpeedP2, BaseSpeedP2);
   SetSpeed(Player2, BaseSpeedP2);
 }
 
@@ -151,6 +186,10 @@
 // Clears only the flag and the timers; unlike Reset it leaves the speeds, images and camera as
 // they are.
 void RandomRage::StartAgain() {
+  if (RageBool) {
+    RageLog() << "StartAgain drops the rage of " << SideName(AIBool) << " after " << RageTimer
+              << " s, speeds not restored\n";
+  }
   RageBool = false;
   RageTimer = 0.0f;
   RandomTimer = 0.0f;
